The enhanced user-interface guard keeps its bookkeeping per process and covers both moves and resizes. The tests in the Guard fixture, however, run with a single application, and their table of cases only moves windows. A guard that mixed up the state of two applications, or ignored resizes, would still pass that table. Please cover resizes alone and together with moves. Also cover two applications whose switch-off, switch-back, forgetting and pump wait must stay independent, including when their windows move on different threads. The existing cases must keep all their checks.

The Guard fixture builds its desktop with editor_scenario and sets enhanced_ui on s.apps[0], which is the editor. That editor is the only application in the scenario that has windows to work with. SetUp then collects the four windows w0 to w3 of editor_pid(), and attribute() reads the state of editor_pid() and of no other process. Whatever a test does through these helpers, it therefore does to one process.

The guard itself is not built around one process. Its header describes one shared record per process, kept in a registry by process id, a pump wait bounded by the earliest pending switch-back, and an attribute that is switched off while windows move or resize. Each of these statements has a part that a desktop with one application cannot check. With one application, the earliest switch-back is simply the only one, and a record shared by every process looks just like a record per process.

The second gap is the kind of operation. The Step enumeration offers Move, but it has nothing for changing a window's size. If resize stopped taking the guard, or took it without cancelling a pending switch-back, the table would not notice. That matters because an application gets its attribute back 250 ms after the last release, and a resize in the middle of a burst has to count as a release.

I want to close both gaps in the existing fixture rather than in a second one. The table, the journal counting and the reset for each case already do most of what is needed, and a parallel fixture would repeat them. The scenario therefore gains an application named Viewer with two windows, v0 and v1, and with its attribute on. SetUp appends these windows after the editor's four, so indexes 0 to 3 keep their meaning and the existing steps still move the same windows. kViewer is 4, the index of the first viewer window.

attribute() takes a process id that defaults to editor_pid(). Calls without an argument still ask about the editor, so the existing expectations read as they do now, while the new ones pass viewer_pid(). I considered splitting the journal helpers by process as well, but that would rest on how the journal prints its arguments. The state of each application answers the same question more directly, and the totals of writes and reads are still useful next to it.

For resizes, a helper sets a window to 300 by 310, and the scenario opens every window at 300 by 300. The size therefore really changes the first time a window is resized in a case. I keep each window to one resize per case, so no expectation depends on what the guard does when the requested size equals the current one. Resize becomes a step of its own next to Move.

The table gets two more expectations, the viewer's attribute and the wait that the pump is told after the last step. Both have defaults, true for the viewer and no wait, so an existing case that leaves the viewer alone and ends with nothing scheduled needs no change, yet is checked for both. One existing case does not fit these defaults: the one whose moves less than 250 ms apart cancel the switch-back. Its last move is at 200 ms, its last step is at 449 ms and the switch-back is due at 450 ms, so it states a wait of 1 ms.

Here is an example of what two applications show. Window 0 moves at 0 ms, the viewer's first window moves at 100 ms, and the due switch-backs run at 250 ms. Today the table cannot express this sequence, because no step reaches a second process. With the viewer in place, the writes are "false", "false" and "true", with two reads. The editor is on again, the viewer is still off, and the pump is told to wait 100 ms. With a single record for both, the viewer's move would delay the editor's switch-back, and the third write would be missing.

An example for resizes is a move of window 0 at 0 ms, a resize of window 1 at 200 ms, and a restoration at 449 ms. The expected journal is a single "false", with the attribute still off and a wait of 1 ms. If the resize did not count, the switch-back would have been due at 250 ms, and a "true" would appear. Resizes also have to share what a move learned: after a move finds the attribute off, a resize does not read it again until 5 seconds have passed. On an application without the attribute, a resize followed by a move of another window costs one read in total.

Knowledge about one application must not leak into the other. When the editor's attribute is found off, the viewer still has to be read and switched off, which gives two reads and one "false". When the editor does not support the attribute, the viewer still goes through its full cycle. The test that marks windows one by one also gets a final viewer move, placed after its log checks, because it counts exactly 3 debug records and the viewer's move must not disturb that count. The viewer's window must not be marked, and its attribute must be off.

The pump deserves a test outside the table, because its answer has to be checked several times within one sequence. After the two moves at 0 and 100 ms, the wait is 150 ms, the editor's remaining time. Once the editor is switched back at 250 ms, the wait becomes 100 ms, the viewer's remaining time, and nothing is due. A resize of the viewer at that moment raises the wait to 250 ms. When that switch-back has run, there is no wait any more.

Forgetting a process needs the same kind of check. Dropping the editor's record should leave the viewer's schedule alone: the wait stays at 250 ms right after the viewer's move, the viewer is switched back on, and the editor stays off because its record is no longer in the registry. I also compare the viewer's registered record with the one its window holds, which would differ if forgetting one process cleared the whole registry.

Threads are where separate records matter most. The record's mutex is held during the attribute write, so if two processes shared it, one slow application would block the moves of another. One test holds the editor's write at a gate and then moves a viewer window on the main thread. That move has to complete while the editor's attribute is still on, and the pump skips the busy editor and answers 250 ms. A second test moves all six windows on six threads and expects two switch-offs and two reads, then two switch-backs.

I leave one combination out on purpose. If the switch-back of one application fails while the other's succeeds, the order of the writes depends on how the registry is walked, and nothing promises that order. Where both applications are switched back in one call, the two writes have the same value, so the expected lists hold in either order. The expectations rest on the intervals that the guard declares and on a clock that the tests step themselves, so they should not depend on real time.

@@ -32,6 +32,13 @@
     }
     auto s = editor_scenario(windows);
     s.apps[0].enhanced_ui = true;
+    sim::AppSpec viewer;
+    viewer.name = "Viewer";
+    viewer.enhanced_ui = true;
+    for (int i = 0; i < 2; ++i) {
+      viewer.windows.push_back(sim::standard_window(fmt::format("v{}", i), {{100.0 * i, 450}, {300, 300}}));
+    }
+    s.apps.push_back(std::move(viewer));
     return s;
   }
   // Also a fresh start for each case of a table.
@@ -39,9 +46,15 @@
     windows_.clear();
     ManagerTest::SetUp();
     for (int i = 0; i < 4; ++i) windows_.push_back(window_os(window_titled(editor_pid(), fmt::format("w{}", i))));
+    for (int i = 0; i < 2; ++i) windows_.push_back(window_os(window_titled(viewer_pid(), fmt::format("v{}", i))));
     for (auto& w : windows_) ASSERT_TRUE(w->update_frame().has_value());
     sim::clear_journal();
   }
+  // The viewer's first window: 0 to 3 are the editor's windows, 4 and 5 the viewer's.
+  static constexpr int kViewer = 4;
+  static pid_t viewer_pid() { return *sim::pid_of("Viewer"); }
+  // A resize of window `i`, which opens at 300x300; at most one per window and case.
+  void resize(std::size_t i) { windows_[i]->resize({300, 310}); }
   // A move of window `i` to a new place.
   void move(std::size_t i) {
     const IVec2 origin = windows_[i]->frame().min;
@@ -66,14 +79,24 @@
     }
     return n;
   }
-  static std::optional<bool> attribute() { return sim::app(editor_pid())->enhanced_ui; }
+  static std::optional<bool> attribute(pid_t pid = editor_pid()) { return sim::app(pid)->enhanced_ui; }
 
   std::vector<std::unique_ptr<manager::WindowOS>> windows_;
 };
 
 TEST_F(Guard, SwitchesTheAttributeOffForABurstAndBackOnAfterIt) {
   struct Step {
-    enum Kind : std::uint8_t { Move, Advance, Restore, ForceRestore, FailWrites, HealWrites, Unsupported, Off } kind;
+    enum Kind : std::uint8_t {
+      Move,
+      Resize,
+      Advance,
+      Restore,
+      ForceRestore,
+      FailWrites,
+      HealWrites,
+      Unsupported,  // the editor has no such attribute
+      Off,          // the editor's attribute is off already
+    } kind;
     int value = 0;  // the window, or milliseconds
   };
   struct Case {
@@ -81,7 +104,9 @@
     std::vector<Step> steps;
     std::vector<std::string> writes;
     std::size_t reads;
-    std::optional<bool> attribute;
+    std::optional<bool> attribute;  // the editor's
+    std::optional<bool> viewer = true;
+    std::optional<std::uint32_t> wait = std::nullopt;  // what the pump is told after the last step
   };
   using S = Step;
   const Case cases[] = {
@@ -94,7 +119,9 @@
        {{S::Move, 0}, {S::Advance, 200}, {S::Restore}, {S::Move, 0}, {S::Advance, 249}, {S::Restore}},
        {"false"},
        1,
-       false},
+       false,
+       true,
+       1u},
       {"the switch-back after the last of those moves",
        {{S::Move, 0}, {S::Advance, 200}, {S::Move, 1}, {S::Advance, 250}, {S::Restore}},
        {"false", "true"},
@@ -123,6 +150,62 @@
        {"false", "true -25200", "false", "true"},
        2,
        true},
+      {"a resize alone switches off and on like a move",
+       {{S::Resize, 0}, {S::Advance, 250}, {S::Restore}},
+       {"false", "true"},
+       1,
+       true},
+      {"a resize less than 250 ms after a move cancels the switch-back",
+       {{S::Move, 0}, {S::Advance, 200}, {S::Resize, 1}, {S::Advance, 249}, {S::Restore}},
+       {"false"},
+       1,
+       false,
+       true,
+       1u},
+      {"a resize relies for 5 s on the attribute that a move found off",
+       {{S::Off}, {S::Move, 0}, {S::Resize, 1}, {S::Advance, 5000}, {S::Resize, 2}},
+       {},
+       2,
+       false},
+      {"a resize finds the attribute unsupported for the moves too",
+       {{S::Unsupported}, {S::Resize, 0}, {S::Move, 1}},
+       {},
+       1,
+       std::nullopt},
+      {"a move in one application does not postpone the switch-back of the other",
+       {{S::Move, 0}, {S::Advance, 100}, {S::Move, kViewer}, {S::Advance, 150}, {S::Restore}},
+       {"false", "false", "true"},
+       2,
+       true,
+       false,
+       100u},
+      {"bursts in two applications: each off once and on once",
+       {{S::Move, 0},
+        {S::Move, kViewer},
+        {S::Move, 1},
+        {S::Move, kViewer + 1},
+        {S::Advance, 250},
+        {S::Restore}},
+       {"false", "false", "true", "true"},
+       2,
+       true},
+      {"an attribute found off in one application is still read in the other",
+       {{S::Off}, {S::Move, 0}, {S::Move, kViewer}},
+       {"false"},
+       2,
+       false,
+       false,
+       250u},
+      {"unsupported in one application leaves the other guarded",
+       {{S::Unsupported}, {S::Move, 0}, {S::Move, kViewer}, {S::Advance, 250}, {S::Restore}},
+       {"false", "true"},
+       2,
+       std::nullopt},
+      {"the exit clean-up forces the switch-backs of both applications",
+       {{S::Move, 0}, {S::Advance, 150}, {S::Resize, kViewer}, {S::ForceRestore}},
+       {"false", "false", "true", "true"},
+       2,
+       true},
       {"the exit clean-up forces a switch-back that is not due yet",
        {{S::Move, 0}, {S::Advance, 150}, {S::ForceRestore}},
        {"false", "true"},
@@ -137,6 +220,9 @@
         case S::Move:
           move(static_cast<std::size_t>(step.value));
           break;
+        case S::Resize:
+          resize(static_cast<std::size_t>(step.value));
+          break;
         case S::Advance:
           sim::advance(std::chrono::milliseconds(step.value));
           break;
@@ -164,6 +250,8 @@
     EXPECT_THAT(attribute_writes(), ElementsAreArray(c.writes));
     EXPECT_EQ(attribute_reads(), c.reads);
     EXPECT_EQ(attribute(), c.attribute);
+    EXPECT_EQ(attribute(viewer_pid()), c.viewer);
+    EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), c.wait);
   }
 }
 
@@ -178,6 +266,10 @@
   EXPECT_EQ(log.records(logging::Level::debug, "lumvik::manager::windows").size(), 3u);
   EXPECT_TRUE(log.contains(logging::Level::debug, "lumvik::manager::windows",
                            "attribute unsupported; skipping enhanced UI workaround"));
+  // The other application has the attribute: its windows are guarded, not marked.
+  move(kViewer);
+  EXPECT_FALSE(windows_[kViewer]->enhanced_ui_absent());
+  EXPECT_EQ(attribute(viewer_pid()), false);
 }
 
 TEST_F(Guard, AWriteErrorContradictedByTheReadBackIsSuccess) {
@@ -251,6 +343,71 @@
   sim::advance(250ms);
   manager::restore_enhanced_ui(false);
   EXPECT_THAT(attribute_writes(), ElementsAre("false", "true"));
+}
+
+TEST_F(Guard, ThePumpWaitsForTheEarlierSwitchBackOfTwoApplications) {
+  move(0);
+  sim::advance(100ms);
+  move(kViewer);
+  EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), 150u);  // the editor's
+  sim::advance(150ms);
+  manager::restore_enhanced_ui(false);
+  EXPECT_EQ(attribute(), true);
+  EXPECT_EQ(attribute(viewer_pid()), false);
+  EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), 100u);  // the viewer's
+  EXPECT_FALSE(manager::enhanced_ui_restoration_due());
+  resize(kViewer);
+  EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), 250u);
+  sim::advance(250ms);
+  manager::restore_enhanced_ui(false);
+  EXPECT_EQ(attribute(viewer_pid()), true);
+  EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), std::nullopt);
+}
+
+TEST_F(Guard, AForgottenProcessLeavesTheSwitchBackOfTheOther) {
+  move(0);
+  sim::advance(100ms);
+  move(kViewer);
+  manager::forget_enhanced_ui_process(editor_pid());
+  EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), 250u);
+  EXPECT_EQ(manager::enhanced_ui_record(viewer_pid()), windows_[kViewer]->enhanced_ui_state());
+  sim::advance(250ms);
+  manager::restore_enhanced_ui(false);
+  EXPECT_EQ(attribute(), false);
+  EXPECT_EQ(attribute(viewer_pid()), true);
+}
+
+TEST_F(Guard, AnApplicationBusySwitchingOffDoesNotHoldUpTheOther) {
+  sim::hold_calls({"AXUIElementSetAttributeValue", editor_pid(), std::string(kAttribute)});
+  std::thread busy = sys::spawn_thread("commit-0", [this] { move(0); }).value();
+  ASSERT_TRUE(sim::wait_for_held_calls("AXUIElementSetAttributeValue", 1));
+  move(kViewer);
+  EXPECT_EQ(attribute(), true);  // the editor's write still waits at the gate
+  EXPECT_EQ(attribute(viewer_pid()), false);
+  EXPECT_EQ(manager::enhanced_ui_restoration_wait_ms(), 250u);  // the busy record is skipped
+  sim::release_calls("AXUIElementSetAttributeValue");
+  busy.join();
+  EXPECT_EQ(attribute(), false);
+  EXPECT_EQ(attribute_reads(), 2u);
+  sim::advance(250ms);
+  manager::restore_enhanced_ui(false);
+  EXPECT_EQ(attribute(), true);
+  EXPECT_EQ(attribute(viewer_pid()), true);
+}
+
+TEST_F(Guard, SixThreadsMovingWindowsOfTwoApplicationsSwitchEachOffOnce) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    threads.push_back(sys::spawn_thread(fmt::format("commit-{}", i), [this, i] { move(i); }).value());
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_THAT(attribute_writes(), ElementsAre("false", "false"));
+  EXPECT_EQ(attribute_reads(), 2u);
+  EXPECT_EQ(attribute(), false);
+  EXPECT_EQ(attribute(viewer_pid()), false);
+  sim::advance(250ms);
+  manager::restore_enhanced_ui(false);
+  EXPECT_THAT(attribute_writes(), ElementsAre("false", "false", "true", "true"));
 }
 
 TEST_F(Guard, FourThreadsMovingWindowsOfASlowApplicationLeaveTheClockFree) {
